The warning summary can report the wrong first position. When several warnings of one kind about the same subject do not arrive in ascending byte order, "first at byte" in the text and `first_position` in the JSON name the position that came in first, even if a later line names a lower one. Someone who opens the source at that byte then misses the earlier damage. The summary should give the lowest known byte position, whatever order the lines arrive in. Lines without a position must not displace a known one, and results for lines in ascending order must stay the same.

The fault is in `warning_summary::add`. It calls `first_.emplace` with the kind and subject as the key and the line's position as the value, and `emplace` does nothing when the key already exists. The only later update happens when the stored value is negative. The comment there says that the earliest position stays, but what stays is the first known position to arrive. The two are the same only when no later line names a lower byte than the first known position, and nothing in `add` checks or enforces that.

Take two continuity gaps on PID 0x0100, the first line naming byte 900 and the second byte 500. At present `emplace` stores 900. The second call finds the entry, sees that 900 is not negative and leaves it alone. With a count of 2, the text form says "first at byte 900", although the same summary has already taken a line about byte 500. What I want stored is 500. An unknown position in front does not help: -1, 900, 500 also ends as 900 today, because 900 replaces -1 and is then never compared with anything.

Out-of-order lines are probably rare in a plain front-to-back read, but a source can be read at more than one place. The library lets a host create several parsers and seek each of them, so its warnings need not follow the source from start to end. Whether the present subcommands ever produce such an order still has to be checked. The summary should not depend on it either way, since both demux and stream print it and a reader will take "first at byte" as a place in the source.

The obvious repair is to keep the minimum of the stored and the new position, but a bare `std::min` is wrong here. Unknown positions are negative, so the sequence 500, -1 would end as -1 and the summary would lose a position it already had. Comparing the values as unsigned would push -1 to the top and happen to work, but it hides the rule in a conversion. I prefer a small helper, `earlier_position`, that states the rule directly: a negative argument gives way to the other one, and two known positions yield the lower. `add` then calls it whenever the entry already exists.

The edge cases follow from that rule. The sequence -1, 500, 900 still ends as 500, as the present comment promises, and 500, -1 still ends as 500. If both values are negative the helper returns the second, which is what the present assignment does too, so the entry stays unknown. Byte 0 is a real position, because the checks are for less than zero, and once it is stored no other line can displace it.

Nothing else in `add` has to move. A kind without a row is still dropped before anything is stored, and `counts_.add` still runs for the same lines, so the counts and the set of entries are unaffected. In `print_text` the condition `first >= 0` and the wording remain right; only the value can differ. I do want the comments to say what "first" means, both in the description at the top and beside the place where the text prints it, since the old wording is what made the assumption easy to miss.

One comment lies outside this change: the class declaration describes `first_` as the position of each kind's first line. That is looser than the new behaviour and deserves rewording when the header is next touched. The type and the use of -1 for no position are unchanged, so no caller has to be adapted.

A test should feed two lines of one kind and subject with positions 900 and 500 and expect 500 in both output forms. It should also cover -1, 900, 500 and 500, -1, which tell this rule apart from the old one and from a plain minimum. An ascending pair should confirm that the usual case keeps its result, and a second subject with its own positions would show that entries do not influence each other.

@@ -3,6 +3,9 @@
  * a JSON array. Lines arrive through take, which hands them to add for parsing; add updates the
  * counts and the first positions together, under the same kind and subject. The printers walk the
  * positions and look up each count, so an entry must exist in both.
+ *
+ * An entry's first position is the lowest byte that any of its lines names, not the byte in the
+ * line that arrived first: the lines need not come in the order of the source.
  */
 #include "warning_summary.h"
 
@@ -57,6 +60,15 @@
     return b;
 }
 
+// The one of two positions that comes first in the source. A negative position is unknown and
+// gives way to the other, so the result is negative only when both are. A plain minimum would let
+// the unknown one win.
+int64_t earlier_position(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return b < a ? b : a;
+}
+
 }  // namespace
 
 // context must be the warning_summary itself, passed as an untyped pointer.
@@ -67,9 +79,10 @@
     if (!text_of(w.kind)) return;
     counts_.add(w);
     auto [at, made] = first_.emplace(key{w.kind, w.subject}, w.position);
-    // emplace leaves an existing entry alone, so the earliest position stays. Only an unknown one
-    // (negative) is filled in later: positions -1, 500, 900 end as 500.
-    if (!made && at->second < 0) at->second = w.position;
+    // emplace leaves an existing entry alone, so a later line is compared with it here. Neither
+    // the order of the lines nor an unknown position (negative) among them matters: positions
+    // -1, 900, 500 end as 500, and so do 500, -1, 900.
+    if (!made) at->second = earlier_position(at->second, w.position);
 }
 
 void warning_summary::print_text(FILE* out) const {
@@ -81,7 +94,8 @@
         const std::string subject = subject_text(k.second);
         std::fprintf(out, "%s%s%s %s", subject.c_str(), subject.empty() ? "" : ": ", grouped(n).c_str(),
                      n == 1 ? t.singular : t.plural);
-        // An unknown position is left out here, whereas the JSON prints the negative number.
+        // "First" is meant in the source: the lowest position, whichever line named it. An unknown
+        // position is left out here, whereas the JSON prints the negative number.
         if (first >= 0) std::fprintf(out, ", %s byte %s", n == 1 ? "at" : "first at", grouped(first).c_str());
         std::fputc('\n', out);
     }
